The search-field benchmarks only time one key at a time, and each key waits until the result of the previous one is painted. Someone who types quickly does not wait, so the program gets several keys before it has answered the first, and we have no figure for that. Please also measure, for each of the search fields, a whole word typed in one go and taken back in one go, up to the paint that shows the final result. Every benchmark here should also report how often the window paints per iteration. The existing `keystroke/` benchmarks keep their names and what they time.

The present benchmark sends exactly one key per iteration. `press` works out whether position `at` inserts a letter or sends Backspace, sets `expected` to the field text after that key, and returns what `program->type` reports. The loop does not call `press` again until that wait has ended, so the next key always meets a page that has already settled.

That is a fair figure for slow typing, but it misses a common case. A fast typist delivers the second and third key while the first is still being worked on. In the inventory every changed search asks for a page of its own, so a quickly typed word starts several requests of which only the last one matters. Whether the superseded ones are cheap or expensive cannot be read from timings that never let them overlap.

I want an iteration that queues all keys of the word before the program handles any of them, and that stops timing when the final text and its results are painted. Taking the word back should work the same way, with a run of Backspace keys, because that widens the results again and returns the field to its starting text for the next round.

The least intrusive route is to generalise the existing function with a count of keys per iteration, `keysAtOnce`. A separate function would have to repeat opening the page, finding the field and deciding when the result is shown, and the two copies could drift apart. With a count of 1, `press` queues nothing extra and makes the same single `type` call as today, so the existing timings keep their meaning.

For a larger group, all keys except the last are posted to the field with `QCoreApplication::postEvent`, each as a press and a release, and the last goes through `program->type`. Posting does not run the event loop, so the earlier keys sit in the queue until `type` has posted its own key and starts waiting. The time that `type` returns runs from the last key, but nothing before it has been handled by then, so the work for the whole group falls inside the measured time. Calling `type` for every letter would not do, because it waits for a paint after each one.

`expected` has to become the text after the whole group, and it has to be set before the first key is posted. The check in `shown` compares the field with `expected`, so a paint that shows only part of the word is refused. If `expected` moved forward letter by letter, the wait could end on a paint of a shorter text, and the benchmark would report too little.

Take "amox" with one key per iteration. The opening press uses position 0. Today the loop then takes `step++ % cycle` with a `cycle` of 8, which gives positions 1, 2, 3, then 4 to 7 for the Backspaces, then 0 again. In the new form `steps` is 8 divided by 1, and the remainder is multiplied by 1, so the sequence of positions is identical.

With `keysAtOnce` at 4 for the same word, the opening press queues "a", "m" and "o", sends "x" through `type`, and waits for "amox" in a field that starts empty. `steps` is then 2, so the first timed iteration starts at position 4, sets `expected` to the empty text and sends four Backspaces. The second starts at position 0 and types the word again. Over 16 iterations that makes eight removals and eight typings, so the mean weighs both directions equally.

A group must not straddle the point where typing turns into deleting. A group that typed one letter and removed it again would leave `expected` equal to the text already in the field, and the wait could accept a paint from before the keys were handled. The two counts I register, 1 and `typed.size()`, both divide the word evenly, so this cannot arise. I state the requirement in the comment on the function, where someone choosing another count will read it.

The time alone does not tell whether the program painted the intermediate texts or went straight to the last one. `ProgramWindow` already counts its finished paints, so I take that count after the opening press and report the difference averaged over the iterations as `windowPaints`. A single key may itself cause more than one paint, since the wait also runs what is due right afterwards. The number is therefore most useful when a word is compared with a single key in the same field, which is why both kinds report it.

For registration, each entry of the field table should yield two benchmarks. A small local lambda, `add`, takes the kind and the number of keys, so both kinds share manual time, milliseconds, 16 iterations and 3 repetitions. The `keystroke/` names are composed as before, and the new ones start with `word/`, which lets a benchmark filter select either group. The strings and the count are still copied into the registered function, because it runs long after the loop has ended.

The rule for what counts as shown stays the same for both kinds. On the Medicines page, the list's own search must match the field and no page may still be loading, so a superseded request cannot end the wait. The other pages rely on the text check and `pageShown`, as they do for single keys. They probably filter their rows while handling the key, but if one of them defers that work, its word figure would be as optimistic as its keystroke figure is already. That still has to be checked per page.

The thing to verify is that all eight benchmarks complete without a skip message, since a lost or reordered key would leave the field text different from `expected` until the wait gives up. Another useful check is that the `keystroke/` entries still walk through the same positions. I would put no fixed limit on `windowPaints`, because how many paints a word takes is exactly what the benchmark is there to find out.

@@ -1,9 +1,10 @@
 /*
- * Times single keystrokes in the search fields of the running program, from the posted key event
- * to the paint that shows its result. Each registered benchmark starts one ProgramWindow, opens
- * its page, and then types a word and deletes it again, one key per iteration. The expected field
- * text links the steps: a press updates it first, and the wait accepts a paint when field and page
- * have caught up with it.
+ * Times keystrokes in the search fields of the running program, from the posted key event to the
+ * paint that shows their result. Each registered benchmark starts one ProgramWindow, opens its
+ * page, and then types a word and deletes it again: one key per iteration, or the whole word at
+ * once, as from a typist who does not wait for the page. The expected field text links the steps:
+ * a press updates it first, and the wait accepts a paint when field and page have caught up with
+ * it.
  */
 #include "data/local/workspace_snapshot_cache.h"
 #include "features/medicines/medicine_inventory_controller.h"
@@ -13,6 +14,8 @@
 #include "ui/program_pages.h"
 #include "ui/program_window.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <benchmark/benchmark.h>
@@ -35,11 +38,14 @@
   return list.search() == field.text() && !list.pageLoading() && pageShown(page, programPage("Medicines"));
 }
 
-// From the key pressed in the page's search field to the window painted
-// with the field's new text and what the search then shows: one keystroke
-// per iteration, typing `typed` and taking it back again. The counter
-// `firstMs` is the first keystroke after the page opened.
-void keystroke(benchmark::State& state, const QString& pageName, const QString& fieldName, const QString& typed) {
+// From the keys pressed in the page's search field to the window painted
+// with the field's new text and what the search then shows: a group of
+// `keysAtOnce` keys per iteration, typing `typed` and taking it back again.
+// `typed` must hold a whole number of groups, so that none both types and
+// deletes. The counter `firstMs` is the first group after the page opened,
+// `windowPaints` the window's paints per iteration.
+void keystrokes(benchmark::State& state, const QString& pageName, const QString& fieldName, const QString& typed,
+                qsizetype keysAtOnce) {
   auto program = std::make_unique<ProgramWindow>(storedShop(SnapshotScale::full));
   WorkspaceSnapshotCache::instance().waitForBackgroundWork();
   const ProgramPage& page = programPage(pageName);
@@ -54,20 +60,30 @@
   }
   QString expected = field->text();
   const auto shown = [&] {
-    // Until the key is handled the page still looks fully shown, so the text check keeps a paint
-    // of the old state from ending the wait.
+    // Until the keys are handled the page still looks fully shown, and between two keys of a group
+    // it can look shown for a shorter text, so the text check keeps a paint of either state from
+    // ending the wait.
     if (field->text() != expected) return false;
     if (pageName == QStringLiteral("Medicines")) return inventoryResultsShown(program->page(), *field);
     return pageShown(program->page(), page);
   };
   // Positions below typed.size() insert that letter, later ones send Backspace: for "amox", 0 to 3
-  // type and 4 to 7 delete.
+  // type and 4 to 7 delete. The group pressed starts at position `at`.
   const auto press = [&](qsizetype at) {
     const bool typing = at < typed.size();
-    const QString text = typing ? typed.mid(at, 1) : QString();
-    // Set before the key is posted, because `shown` reads it by reference during the wait.
-    expected = typing ? expected + text : expected.chopped(1);
-    return program->type(field, typing ? Qt::Key_unknown : Qt::Key_Backspace, text, shown);
+    const int key = typing ? Qt::Key_unknown : Qt::Key_Backspace;
+    const auto textAt = [&](qsizetype position) { return typing ? typed.mid(position, 1) : QString(); };
+    // The text after the whole group, set before its first key is posted, because `shown` reads it
+    // by reference during the wait.
+    expected = typing ? expected + typed.mid(at, keysAtOnce) : expected.chopped(keysAtOnce);
+    // The keys before the last are only queued here. `type` runs the event loop once it has posted
+    // the last one, so its time covers the handling of them all.
+    const qsizetype last = at + keysAtOnce - 1;
+    for (qsizetype i = at; i < last; ++i) {
+      QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, textAt(i)));
+      QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, textAt(i)));
+    }
+    return program->type(field, key, textAt(last), shown);
   };
   const std::optional<double> first = press(0);
   if (!first) {
@@ -75,13 +91,14 @@
     return;
   }
   state.counters["firstMs"] = *first;
+  const int paintsBefore = program->paints();
   qsizetype step = 1;
-  const qsizetype cycle = typed.size() * 2;
+  const qsizetype steps = typed.size() * 2 / keysAtOnce;
   for (auto _ : state) {
     EventClockSpan span;
-    // Starts at 1, as position 0 was pressed above; with a cycle of 8, step 8 wraps to 0 when the
-    // field is back to its starting text.
-    const std::optional<double> milliseconds = press(step++ % cycle);
+    // Starts at 1, as the first group was pressed above; for "amox", single keys wrap to position 0
+    // at step 8 and whole words at step 2, when the field is back to its starting text.
+    const std::optional<double> milliseconds = press(step++ % steps * keysAtOnce);
     if (!milliseconds) {
       state.SkipWithError("a keystroke was never shown");
       break;
@@ -89,6 +106,9 @@
     // The benchmark library takes manual times in seconds.
     state.SetIterationTime(*milliseconds / 1e3);
   }
+  // Comparing a word with a single key tells whether the texts in between were painted too.
+  state.counters["windowPaints"] =
+      benchmark::Counter(program->paints() - paintsBefore, benchmark::Counter::kAvgIterations);
   countEventTimes(state);
 }
 
@@ -108,14 +128,20 @@
     const QString page = QString::fromLatin1(field.page);
     const QString name = QString::fromLatin1(field.field);
     const QString typed = QString::fromLatin1(field.typed);
-    // The strings are captured by value, since the benchmark runs after this loop has ended.
-    benchmark::RegisterBenchmark((std::string("keystroke/") + field.field).c_str(),
-                                 [=](benchmark::State& state) { keystroke(state, page, name, typed); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(16)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true);
+    const auto add = [&](const char* kind, qsizetype keysAtOnce) {
+      // The strings and the count are captured by value, since the benchmark runs after this loop
+      // has ended.
+      benchmark::RegisterBenchmark(
+          (std::string(kind) + "/" + field.field).c_str(),
+          [=](benchmark::State& state) { keystrokes(state, page, name, typed, keysAtOnce); })
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(16)
+          ->Repetitions(3)
+          ->ReportAggregatesOnly(true);
+    };
+    add("keystroke", 1);
+    add("word", typed.size());
   }
   return true;
 }();
